The follow-up tests for the patch cache check face grids almost entirely by index, parent and validity. The patches they build never get known values, so a grip move that disturbed a neighbouring face's patch, or an append that mixed up the two surfaces' coefficients, would still pass. Please make the grip move and face grid append tests notice such damage. Cover the target's own grids through append, undo and redo, the source's grids as they arrive, patches of different sizes on the two surfaces, and values written on either surface after an append.

The helper `faceGridWithPatch` creates a patch with `fn.createPatch(0x20002, 4)` and puts it straight into cell (0, 0). Nothing writes the patch's values, so no test built on this helper can say what those values should be later. The checks after a grip move or an append therefore look at indices, the stored parent, patch liveness and the report of `checkValid`.

Those checks miss a whole class of faults. A patch entry finds its coefficients through an offset into a pool of equally sized blocks, and a merge has to shift that offset together with the grid and patch indices. If the offset of an appended patch stayed unshifted, the grid of face 6 could have the right parent and a live patch, yet read the target's own coefficients. `checkValid` might notice that, but I have no grounds to rely on it, and its complaint would not say which values were wrong.

The first thing needed is known data. I let `faceGridWithPatch` take a starting value and write an ascending sequence into the patch. With a start of 100, a patch of 2 x 2 points and four values per point holds 100 to 115. Starts that lie 100 apart give ranges that don't overlap, because the largest patch in these tests has 3 x 3 points and 36 values. Both new parameters have defaults, so calls that pass only the accessor and the face still get a 2 x 2 patch, now filled from 0.

The order of the writes matters. A pointer from `getPatchData` is valid only until a block of the same size is created or deleted. The helper therefore fetches it right after `createPatch`, writes all the values and only then sets the grid cell. The number of doubles comes from the two orders and the values per point, in one small function that the filling loop and the reading code share, so that the two cannot disagree.

The second thing needed is a way to compare a grid before and after an edit. Comparing `GridEntry` records directly is no use, because the cells hold patch indices and a merge moves those by design. A description that leaves out grid and patch indices avoids this. It lists the knots and then, per cell, the orders and values of the patch, so the source's face 2 and the target's face 6 must give the same text although their indices probably differ.

I prefer text to a struct with a comparison operator. `report` already turns the state of the cache into a string, and googletest prints both strings when they differ, so a failure shows the knots and coefficients directly. The precision is 17 digits, which tells any two doubles apart. A face without a grid gives "none", so a lost grid fails a comparison with readable output instead of reading a record at index -1.

For the grip move I take the text of face 1 before grip 3 moves. Face 1 has no Elem for that grip, so afterwards I expect the same text as well as the same index `g1`. I also remember the patches in the grids of faces 0 and 2 and check that they are no longer live. `deleteGridWithPatches` is documented to remove a grid together with the live patches of its cells, and dropping a face's grid probably goes through it.

The same test then builds a new grid on face 0, which takes over the slot of the dropped one. The new patch may also take over a coefficient block that the move freed. A pool that handed out a block still in use would overwrite face 1, and the present checks would stay silent. Comparing face 1 once more at that point closes this: its values must still run from 100 to 115, while face 0 holds 0 to 15.

The append test shows the difference most clearly. Today the target's face 1 and the source's face 2 both get patches without known values, and the check on face 6 is satisfied by any live patch. With the new starts, face 6 has to read `knots 0 1 0 1 | cell 0: orders 2 2 values 200 201` and so on up to 215. If the merge gave it the target's block, the text would show 100 to 115 and the comparison would fail. I also assert up front that the two texts differ, since equal texts would hide such a mix-up.

Undo needs its own comparison. The table size of 4 tells me that the appended entries are gone, but not that the remaining ones still have their grids. A cache thrown away and created afresh could also have four entries, all of them empty. Comparing the text of face 1 after the undo, and again after the redo, tells these cases apart.

After the redo I compare only the target's own grids and keep the validity report for the rest. The comments on `appendSurface` say that caches follow the redo, so the source's grids probably come back too. The present test does not state that, however, and I would want to confirm it in the replay code before pinning it down.

One grid per surface is a thin sample for offset arithmetic, because an error that shows only from the second entry on would pass. I therefore add a case with a grid on each of the four faces of both surfaces. The source's patches have 3 x 3 points there, so their blocks have 73 words against 33 for the target's. The target holds no block of that size before the append, and the merge has to bring in that pool along with the entries.

The last case checks that the append really copies the coefficients. After the append I write -1 into the source's patch and expect the target's face 4 to keep its old text. Then I write -2 into the target's copy and expect the source and the target's own face 0 to stay as they are. Undoing the append afterwards must leave face 0 unchanged as well. Both writes go through freshly fetched pointers, because the append creates blocks of the same size.

Every index, parent, liveness and validity check around these places stays, because those checks say which link is broken when a text differs. The work needs `<cstddef>`, `<string>` and `<vector>` besides the present includes. The introductory comment should also say that these cases now compare contents, so that someone who adds another follow-up case knows to do the same.

@@ -1,6 +1,7 @@
 // The patch cache following edits: grip moves drop the grids of the grip's faces once per
 // structural change, appends of other surfaces with undo and redo, the pb/pr lines, and the
-// services that later subsystems install.
+// services that later subsystems install. The grip move and face grid append cases also compare
+// the knots and patch values that the grids hold, not just their indices.
 #include "bfun/ExBFun.h"
 #include "bfun/FnBFun.h"
 #include "fixtures/TestMeshes.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cx4;
 
@@ -32,8 +36,16 @@
     }
 };
 
-// A face grid over [0, 1]^2 with one 2 x 2 point patch; its index.
-int32_t faceGridWithPatch(FnPatch& fn, int32_t face)
+// The doubles that a patch of those orders holds.
+std::size_t patchDoubles(int32_t orders, int32_t valueCount)
+{
+    return static_cast<std::size_t>(sOrderOf(orders) * tOrderOf(orders) * valueCount);
+}
+
+// A face grid over [0, 1]^2 with one patch, of 2 x 2 points unless told otherwise; its index. The
+// patch's values are first, first + 1 and so on, so starts 100 apart never share a value here.
+int32_t faceGridWithPatch(FnPatch& fn, int32_t face, double first = 0.0,
+                          int32_t orders = packOrders(2, 2))
 {
     // Two knots in each direction bound exactly one cell, which is why (0, 0) is the cell that
     // gets the patch below. The returned index is the grid's, not the patch's.
@@ -43,7 +55,11 @@
         fn.insertGridKnot(g, 2, x, 1e-5);
     }
     fn.setFaceGrid(g, face);
-    const int32_t p = fn.createPatch(0x20002, 4).index();
+    const int32_t p = fn.createPatch(orders, 4).index();
+    // Fetched after the creation: a new block of the same size makes older pointers invalid.
+    const PatchValues values = fn.getPatchData(p);
+    for (std::size_t k = 0; k < patchDoubles(orders, 4); ++k)
+        values.set(k, first + static_cast<double>(k));
     fn.setGridCell(g, 0, 0, p);
     return g;
 }
@@ -55,6 +71,45 @@
     std::ostringstream out;
     FnPatch(&surface).get()->checkValid(out);
     return out.str();
+}
+
+// A face's grid as text: its knots, then the orders and values of the patch in each cell. Grid and
+// patch indices are left out, because a merge shifts them. "none" for a face without a grid.
+std::string describeFaceGrid(Geometry& surface, int32_t face)
+{
+    ExPatch& ext = *FnPatch(&surface).get();
+    const int32_t g = ext.faceGrid(face);
+    if (g == -1)
+        return "none";
+    const GridEntry& grid = ext.grid(g);
+    std::ostringstream out;
+    out.precision(17);
+    out << "knots";
+    for (int32_t i = 0; i < grid.sKnotCount() + grid.tKnotCount(); ++i)
+        out << ' ' << grid.knot(i);
+    for (int64_t n = 0; n < grid.cellCount(); ++n) {
+        out << " | cell " << n << ':';
+        const int32_t p = grid.cell(n);
+        if (!ext.isPatchLive(p)) {
+            out << " no patch";
+            continue;
+        }
+        const PatchEntry& entry = ext.patch(p);
+        out << " orders " << sOrderOf(entry.mOrders) << ' ' << tOrderOf(entry.mOrders) << " values";
+        const PatchValues values = ext.patchData(p);
+        for (std::size_t k = 0; k < patchDoubles(entry.mOrders, entry.mValueCount); ++k)
+            out << ' ' << values.get(k);
+    }
+    return out.str();
+}
+
+// The texts of four faces in a row, which is one whole Grid2x2.
+std::vector<std::string> describeFourFaces(Geometry& surface, int32_t firstFace)
+{
+    std::vector<std::string> texts;
+    for (int32_t face = firstFace; face < firstFace + 4; ++face)
+        texts.push_back(describeFaceGrid(surface, face));
+    return texts;
 }
 
 // Writes just the change record, with the grip as its payload, and notifies. No grip position
@@ -78,20 +133,30 @@
     bfun.createElem(ElemOrigin{}, 3, 2);
     FnPatch fn(&mesh.surface);
     const int32_t g0 = faceGridWithPatch(fn, 0);
-    const int32_t g1 = faceGridWithPatch(fn, 1);
-    faceGridWithPatch(fn, 2);
+    const int32_t g1 = faceGridWithPatch(fn, 1, 100.0);
+    const int32_t g2 = faceGridWithPatch(fn, 2, 200.0);
+    const int32_t p0 = fn.get()->grid(g0).cell(0);
+    const int32_t p2 = fn.get()->grid(g2).cell(0);
+    const std::string kept = describeFaceGrid(mesh.surface, 1);
     TopologyManip manip(mesh.surface);
     logGripMove(manip, 3);
     ExPatch& ext = *fn.get();
     EXPECT_EQ(ext.faceGrid(0), -1);
     EXPECT_EQ(ext.faceGrid(2), -1);
     EXPECT_EQ(ext.faceGrid(1), g1);
+    // The dropped grids take their patches with them, and face 1 keeps its values.
+    EXPECT_FALSE(ext.isPatchLive(p0));
+    EXPECT_FALSE(ext.isPatchLive(p2));
+    EXPECT_EQ(describeFaceGrid(mesh.surface, 1), kept);
     EXPECT_TRUE(ext.handledGrips().contains(3));
     // Moved again without a structural change: nothing more is dropped.
     const int32_t again = faceGridWithPatch(fn, 0);
     // The dropped grid's slot is handed out again, so an index kept across a drop may name a
     // different grid.
     EXPECT_EQ(again, g0);
+    // The new patch may take over a block that the move freed, but never the one of face 1.
+    EXPECT_EQ(describeFaceGrid(mesh.surface, 1), kept);
+    EXPECT_NE(describeFaceGrid(mesh.surface, 0), kept);
     EXPECT_FALSE(ext.handledGrips().contains(3)) << "a new grid empties the handled grips";
     // Creating the grid took grip 3 out of the handled set, so this move is processed afresh and
     // face 0 loses its grid a second time.
@@ -105,8 +170,12 @@
 {
     Grid2x2 target, source;
     FnPatch mine(&target.surface), theirs(&source.surface);
-    faceGridWithPatch(mine, 1);
-    faceGridWithPatch(theirs, 2);
+    faceGridWithPatch(mine, 1, 100.0);
+    faceGridWithPatch(theirs, 2, 200.0);
+    const std::string own = describeFaceGrid(target.surface, 1);
+    const std::string appended = describeFaceGrid(source.surface, 2);
+    // Equal texts would let a mix-up of the two grids pass.
+    ASSERT_NE(own, appended);
     ASSERT_EQ(report(target.surface), "");
 
     TopologyManip manip(target.surface);
@@ -122,12 +191,73 @@
     // name a live patch in the merged cache.
     EXPECT_EQ(ext.grid(merged).mParent, 6);
     EXPECT_TRUE(ext.isPatchLive(ext.grid(merged).cell(0)));
+    EXPECT_EQ(describeFaceGrid(target.surface, 6), appended);
+    EXPECT_EQ(describeFaceGrid(target.surface, 1), own);
     manip.replay(false);
     EXPECT_EQ(report(target.surface), "");
     // Undo shrinks the face table back to the target's own four entries.
     EXPECT_EQ(FnPatch(&target.surface).get()->faceGrids().size(), 4u);
+    EXPECT_EQ(describeFaceGrid(target.surface, 1), own);
     manip.replay(true);
     EXPECT_EQ(report(target.surface), "");
+    EXPECT_EQ(describeFaceGrid(target.surface, 1), own);
+}
+
+TEST(PatchFollowUp, AppendKeepsThePatchValuesOfBothSurfaces)
+{
+    Grid2x2 target, source;
+    FnPatch mine(&target.surface), theirs(&source.surface);
+    // The source's patches have 3 x 3 points, so the target holds no block of their size before
+    // the append.
+    for (int32_t face = 0; face < 4; ++face) {
+        faceGridWithPatch(mine, face, 100.0 * face);
+        faceGridWithPatch(theirs, face, 1000.0 + 100.0 * face, packOrders(3, 3));
+    }
+    const std::vector<std::string> own = describeFourFaces(target.surface, 0);
+    const std::vector<std::string> appended = describeFourFaces(source.surface, 0);
+
+    TopologyManip manip(target.surface);
+    manip.appendSurface(source.surface);
+    manip.commitStep();
+    EXPECT_EQ(report(target.surface), "");
+    EXPECT_EQ(describeFourFaces(target.surface, 0), own);
+    EXPECT_EQ(describeFourFaces(target.surface, 4), appended);
+    EXPECT_EQ(describeFourFaces(source.surface, 0), appended);
+    manip.replay(false);
+    EXPECT_EQ(report(target.surface), "");
+    EXPECT_EQ(describeFourFaces(target.surface, 0), own);
+    manip.replay(true);
+    EXPECT_EQ(report(target.surface), "");
+    EXPECT_EQ(describeFourFaces(target.surface, 0), own);
+}
+
+TEST(PatchFollowUp, ValuesWrittenAfterAnAppendStayOnTheirSurface)
+{
+    Grid2x2 target, source;
+    FnPatch mine(&target.surface), theirs(&source.surface);
+    faceGridWithPatch(mine, 0, 100.0);
+    const int32_t g = faceGridWithPatch(theirs, 0, 200.0);
+    const std::string own = describeFaceGrid(target.surface, 0);
+    const std::string appended = describeFaceGrid(source.surface, 0);
+    TopologyManip manip(target.surface);
+    manip.appendSurface(source.surface);
+    manip.commitStep();
+
+    theirs.getPatchData(theirs.get()->grid(g).cell(0)).set(0, -1.0);
+    const std::string changed = describeFaceGrid(source.surface, 0);
+    EXPECT_NE(changed, appended);
+    EXPECT_EQ(describeFaceGrid(target.surface, 4), appended);
+
+    // The other way round: the target's copy changes, the source and the target's face 0 don't.
+    ExPatch& ext = *mine.get();
+    ASSERT_NE(ext.faceGrid(4), -1);
+    mine.getPatchData(ext.grid(ext.faceGrid(4)).cell(0)).set(0, -2.0);
+    EXPECT_NE(describeFaceGrid(target.surface, 4), appended);
+    EXPECT_EQ(describeFaceGrid(target.surface, 0), own);
+    EXPECT_EQ(describeFaceGrid(source.surface, 0), changed);
+    manip.replay(false);
+    EXPECT_EQ(report(target.surface), "");
+    EXPECT_EQ(describeFaceGrid(target.surface, 0), own);
 }
 
 TEST(PatchFollowUp, ElemGridsNeedTheElemOffsets)
